The helpers of the task list tests hide their own failures. A missing context-menu event leaves nothing to index, and an unreadable file flag or save path looks like a real answer. Such failures should be reported where they happen, without risking a crash.

ContextMenu sends WM_CONTEXTMENU and expects one recorded event, but when none arrives it returns an empty vector. EXPECT_EQ does not stop anything, so the caller goes on with that vector. Callers probably index the result directly, because the menu kind and the file flag are individual arguments. Indexing an empty std::vector is undefined behaviour, so the test process may die before the useful message is of any help. The message also does not say whether the mouse or the keyboard case failed.

FileExist and PathOf have a quieter form of the same problem, because they ignore the HRESULT of the getter. In FileExist the variable starts as VARIANT_FALSE, so a failing get_FileExist reads exactly like "the file is gone", and a check that expects VARIANT_FALSE passes for the wrong reason. PathOf turns a failed get_savePath into an empty string, and any later check that no file exists at that path could then pass as well.

I keep the signatures and report inside the helpers. A fatal assertion cannot be used there, since these functions return values, so I use EXPECT checks and still return something safe. ContextMenu now also expects five arguments and fills a shorter result up to five with -99. Filling with 0 would be wrong, because 0 equals VARIANT_FALSE and could satisfy a check. A longer result is returned as it is, after the failed count. PathOf also expects a non-empty path. That suits tasks that have a save path, which is probably every task it is asked about here, though it has to be checked against the calls.

For example, if a keyboard click fires no event, the present code returns {} and reading element 1 is undefined. The new code reports both counts with "from the keyboard" and returns {-99, -99, -99, -99, -99}, so reading element 1 gives -99. If get_FileExist returns E_FAIL without writing its result, FileExist returns VARIANT_FALSE in both versions, but now the test fails at the getter. With a working window, the returned values are the same as before.

@@ -47,18 +47,26 @@
         if (keyboard) at = POINT{-1, -1};
         m_sink.events.clear();
         SendMessageW(list->m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->m_hWnd), MAKELPARAM(at.x, at.y));
-        EXPECT_EQ(1u, m_sink.events.size());
-        return m_sink.events.empty() ? std::vector<long>() : m_sink.events[0].args;
+        const char* how = keyboard ? "from the keyboard" : "from the mouse";
+        EXPECT_EQ(1u, m_sink.events.size()) << "context-menu events " << how;
+        std::vector<long> args;
+        if (!m_sink.events.empty()) args = m_sink.events[0].args;
+        EXPECT_EQ(5u, args.size()) << "arguments of the context-menu event " << how;
+        // The tests index the arguments: missing ones get a value that no test expects.
+        if (args.size() < 5) args.resize(5, -99);
+        return args;
     }
     void Command(CBaseTaskWnd* list, UINT command) { SendMessageW(list->m_hWnd, WM_COMMAND, command, 0); }
     VARIANT_BOOL FileExist(ITask* task) {
         VARIANT_BOOL exists = VARIANT_FALSE;
-        task->get_FileExist(&exists);
+        // A failed read must not pass for a file that is gone.
+        EXPECT_EQ(S_OK, task->get_FileExist(&exists)) << "the task's file flag was not read";
         return exists;
     }
     std::wstring PathOf(ITask* task) {
         CComBSTR path;
-        task->get_savePath(&path);
+        EXPECT_EQ(S_OK, task->get_savePath(&path)) << "the task's save path was not read";
+        EXPECT_TRUE(path.Length() > 0) << "the task has no save path";
         return std::wstring(path ? path.m_str : L"", path.Length());
     }
     // The text of the last tip dialog the manager showed, empty when none.
